The H.264 tests call RTPH264Stream only with its default, so each unit they hand over directly ends its access unit. No test hands over a picture unit by unit, which is where a misplaced marker would make a receiver count too many pictures.

Please cover that case, for whole and fragmented units, and check that a sliced picture gives the same packets that way as in a QBox sample, sequence numbers aside. Fragmented units in the border-size, sample and access-unit tests should also be checked as a receiver would rebuild them, not just by sizes, headers and markers.

RTPH264Stream takes a fourth argument, bEndOfAccessUnit, which defaults to 1 and decides whether the unit's last packet carries the RTP marker. The fixture's Send leaves that argument out, so a unit that goes through it is always treated as the last one of its picture. The value 0 is only reached indirectly, if at all, through samples given to QBox2Streaming. A caller that hands over a picture unit by unit depends on a path that the fixture cannot exercise.

This matters because a receiver counts one access unit per marker. If the end fragment of a slice in the middle of a picture carried a marker, the receiver would cut the picture in two. The FU header's E bit and the RTP marker look alike in this respect, since both mean "the end", but E closes a NAL unit and the marker closes an access unit. When every unit also ends its access unit, the two always coincide, and a packetiser that confused them would still pass.

The second weakness concerns content. The test for large units rebuilds the NAL unit by hand and compares it, but the border-size test only adds up the fragment lengths. Take a unit of 1434 bytes: its header byte moves into the FU headers, so 1433 bytes must be spread over two fragments. The present check accepts any two fragments whose bodies total 1433 bytes, even if the second one repeated bytes of the first and left out the same number at the end.

The sample test has a similar gap. Next to its checks on sequence numbers it looks at the FU headers of the two IDR fragments, 0x85 and 0x45, and those lines say nothing about the fragments' bytes. The test with parameter sets, SEI units and pictures collects the marked time stamps and checks the final marker, which does not show that the right units arrived in the right order.

I therefore want one small receiver in the test code, ReceivedUnits, which turns a list of packets back into NAL units. A packet whose payload type is not FU-A is taken as a unit by itself. An FU-A start fragment opens a unit whose header byte combines the top three bits of the FU indicator with the low five bits of the FU header, and each fragment then appends what follows its first 14 bytes.

The receiver should be strict, because a lenient one would hide the faults it is there to find. It fails on a packet without payload, on a continuation without a start, on a start or a whole unit while another unit is still open, and on a unit left open at the end. It also expects continuation fragments to keep the FU indicator and type, to follow in sequence and to share the time stamp. Where it could not safely go on indexing, it records the failure and returns what it has so far.

The alternative is to copy the existing hand-written rebuilding into every test that needs it. That code knows it is dealing with one unit in three packets, so it does not carry over to a sample that mixes whole units with fragmented ones. Moving the rule into a shared function lets the large-unit test use it too, and its per-packet checks on size, FU-A type, start and end bits, marker, time stamp and sequence number all stay.

For the access unit itself I add SendAccessUnit to the fixture. It calls RTPH264Stream once per unit, passes 1 only for the last, and drains the receiver after the final call. I prefer this to giving Send an extra parameter, because Send drains straight after one call. The emit step allows a transport to batch datagrams until a flush, so whether a non-ending unit goes out at once is a question these tests should not settle. The units stay alive in the vector until the drain, so any batched body pointers remain valid.

The first new test sends units of 12, 4, 3000, 1434 and 300 bytes. They become 1, 1, 3, 2 and 1 packets, which makes eight. The packets at index 4 and 6 are end fragments of IDR slices, so their FU header is 0x45, yet their marker must be 0. Only index 7, the 300-byte slice, carries the marker. If the same 3000-byte unit goes through Send today, its third packet has both the E bit and the marker, and that is correct there because the unit ends its access unit.

The second new test ends the picture with a fragmented unit instead. The units are 12, 4, 2000 and 1500 bytes long, giving 1, 1, 2 and 2 packets. Sent unit by unit or packed into one QBox sample, they should produce the same six packets. The sequence number is the one field that must differ, since both runs go through the same stream, so I advance it by six in the expected packet and compare everything else byte for byte. The comparison covers time stamp, SSRC, payload type, marker, FU headers and body.

Comparing the two routes alone would not be enough, because both could share a mistake. For that reason the test also states the marker positions outright and compares the rebuilt units with the originals. Together these checks separate "the routes agree" from "the result is right".

In the existing tests the additions are small. The border-size test compares the rebuilt unit with the one it sent for each of its three sizes, so the 1434-byte example now fails on repeated or missing bytes as well as on a wrong total. The sample test compares all three of its units, which brings in the 2000-byte IDR. The access-unit test compares nine units across its five samples, including the repeated parameter sets and both SEI units.

None of the existing expectations is relaxed. In the large-unit test the comparison with the rebuilt bytes becomes a comparison of a one-element list, which additionally demands that the three packets yield exactly one unit. All the literal offsets keep their meaning: 12 is where the RTP payload starts and 14 is where fragment data starts.

I leave out what the interface does not settle clearly, such as when packets of an unfinished access unit leave the socket. The expectations rest on the documented meaning of bEndOfAccessUnit and on the unit size limits in Rtp.h, where 1433 bytes is the largest unit sent whole. No production code has to change, and the helpers need no new include, as ReadBE16-style access and WriteBE16 are already available to these tests.

@@ -34,11 +34,71 @@
     return sample;
 }
 
+// The NAL units a receiver gets out of packets in the order they came
+// (RFC 6184, 5.6 and 5.8): a single NAL unit packet holds the unit itself;
+// FU-A fragments are put together again behind the NAL header made from the
+// FU indicator's F and NRI and the FU header's type. A fragment out of place
+// fails the test: a unit opens with S and closes with E, and its fragments
+// follow each other in sequence under one time stamp.
+std::vector<Datagram> ReceivedUnits(const std::vector<Datagram>& packets)
+{
+    std::vector<Datagram> units;
+    const Datagram* previous = nullptr;  // the latest fragment of a unit still open
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Datagram& p = packets[i];
+        if (p.size() <= 12) {
+            ADD_FAILURE() << "packet without payload";
+            return units;
+        }
+        if ((p[12] & 0x1F) != RTP_NALU_TYPE_FU_A) {
+            EXPECT_TRUE(previous == nullptr) << "whole unit inside a fragmented one";
+            previous = nullptr;
+            units.push_back(Datagram(p.begin() + 12, p.end()));
+            continue;
+        }
+        if (p.size() <= 14) {
+            ADD_FAILURE() << "fragment without data";
+            return units;
+        }
+        const bool start = (p[13] & 0x80) != 0;
+        const bool end = (p[13] & 0x40) != 0;
+        EXPECT_FALSE(start && end);
+        if (start) {
+            EXPECT_TRUE(previous == nullptr) << "start inside a fragmented unit";
+            units.push_back(Datagram(1, (uint8_t)((p[12] & 0xE0) | (p[13] & 0x1F))));
+        } else if (previous == nullptr) {
+            ADD_FAILURE() << "fragment without a start";
+            return units;
+        } else {
+            EXPECT_EQ((*previous)[12], p[12]);
+            EXPECT_EQ((*previous)[13] & 0x1F, p[13] & 0x1F);
+            EXPECT_EQ((uint16_t)(RtpSeq(*previous) + 1), RtpSeq(p));
+            EXPECT_EQ(RtpTimestamp(*previous), RtpTimestamp(p));
+        }
+        units.back().insert(units.back().end(), p.begin() + 14, p.end());
+        previous = end ? nullptr : &p;
+    }
+    EXPECT_TRUE(previous == nullptr) << "fragmented unit without an end";
+    return units;
+}
+
 class RtpH264 : public RtpStreamsTest {
 protected:
     std::vector<Datagram> Send(Datagram nalu, unsigned int ts)
     {
         EXPECT_EQ(1u, RTPH264Stream(nalu.data(), (unsigned int)nalu.size(), ts));
+        return video.Drain();
+    }
+
+    // One access unit handed over unit by unit: only the last call ends it.
+    // The units stay valid until the drain, whichever call sends the packets.
+    std::vector<Datagram> SendAccessUnit(std::vector<Datagram> nalus, unsigned int ts)
+    {
+        for (size_t i = 0; i < nalus.size(); ++i) {
+            int last = (i + 1 == nalus.size()) ? 1 : 0;
+            EXPECT_EQ(1u, RTPH264Stream(nalus[i].data(), (unsigned int)nalus[i].size(), ts, last));
+        }
         return video.Drain();
     }
 };
@@ -84,7 +144,6 @@
         ASSERT_EQ(3u, got.size());
         const size_t sizes[3] = {1448, 1448, 145};
         const uint8_t start_end[3] = {0x80, 0x00, 0x40};
-        Datagram rebuilt(1, (uint8_t)((got[0][12] & 0xE0) | (got[0][13] & 0x1F)));
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const Datagram& p = got[i];
@@ -95,9 +154,8 @@
             EXPECT_EQ(i == 2 ? 1 : 0, RtpMarker(p));
             EXPECT_EQ(3003u, RtpTimestamp(p));
             EXPECT_EQ((uint16_t)(RtpSeq(got[0]) + i), RtpSeq(p));
-            rebuilt.insert(rebuilt.end(), p.begin() + 14, p.end());
-        }
-        EXPECT_EQ(nalu, rebuilt);
+        }
+        EXPECT_EQ(std::vector<Datagram>{nalu}, ReceivedUnits(got));
     }
     std::vector<Datagram> got = Send(MakeNalu(3000, 0x65), 3003);
     ASSERT_EQ(3u, got.size());
@@ -123,6 +181,7 @@
         EXPECT_EQ(0, RtpMarker(got[0]));
         EXPECT_EQ(1, RtpMarker(got[1]));
         EXPECT_EQ(size - 1, (got[0].size() - 14) + (got[1].size() - 14));
+        EXPECT_EQ(std::vector<Datagram>{nalu}, ReceivedUnits(got));
         if (size == 1436) {
             EXPECT_EQ(1434u, got[0].size() - 14);
             EXPECT_EQ(1u, got[1].size() - 14);
@@ -217,6 +276,51 @@
     }
     EXPECT_EQ(0x85, got[2][13]);
     EXPECT_EQ(0x45, got[3][13]);
+    const std::vector<Datagram> units = {sps, pps, idr};
+    EXPECT_EQ(units, ReceivedUnits(got));
+}
+
+// A unit that does not end its access unit carries no marker, whole or in
+// fragments: the E bit of an end fragment closes the unit, not the picture.
+TEST_F(RtpH264, UnitsBeforeTheEndOfTheAccessUnitCarryNoMarker)
+{
+    const std::vector<Datagram> units = {MakeNalu(12, 0x67), MakeNalu(4, 0x68), MakeNalu(3000, 0x65),
+                                         MakeNalu(1434, 0x65), MakeNalu(300, 0x65)};
+    std::vector<Datagram> got = SendAccessUnit(units, 45000);
+    ASSERT_EQ(1u + 1 + 3 + 2 + 1, got.size());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 7 ? 1 : 0, RtpMarker(got[i]));
+        EXPECT_EQ(45000u, RtpTimestamp(got[i]));
+        EXPECT_EQ((uint16_t)(RtpSeq(got[0]) + i), RtpSeq(got[i]));
+    }
+    EXPECT_EQ(0x45, got[4][13]);  // E without the marker
+    EXPECT_EQ(0x45, got[6][13]);
+    EXPECT_EQ(units, ReceivedUnits(got));
+}
+
+// A picture of several slices is one access unit whether its units are
+// handed over one by one or in a QBox sample: the packets are the same but
+// for their sequence numbers, which run on.
+TEST_F(RtpH264, SlicedPictureGivesTheSamePacketsByUnitAndBySample)
+{
+    const std::vector<Datagram> units = {MakeNalu(12, 0x67), MakeNalu(4, 0x68), MakeNalu(2000, 0x65),
+                                         MakeNalu(1500, 0x65)};
+    std::vector<Datagram> by_unit = SendAccessUnit(units, 27000);
+    Datagram sample = MakeVideoSample(units, 27000);
+    EXPECT_EQ(1, QBox2Streaming(sample.data(), (int)sample.size()));
+    std::vector<Datagram> by_sample = video.Drain();
+    ASSERT_EQ(6u, by_unit.size());
+    ASSERT_EQ(6u, by_sample.size());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 5 ? 1 : 0, RtpMarker(by_unit[i]));
+        Datagram expected = by_unit[i];
+        WriteBE16(&expected[2], (uint16_t)(RtpSeq(by_unit[i]) + 6));
+        EXPECT_EQ(expected, by_sample[i]);
+    }
+    EXPECT_EQ(units, ReceivedUnits(by_unit));
+    EXPECT_EQ(units, ReceivedUnits(by_sample));
 }
 
 // The marker goes on the last unit actually sent: a trailing unit of type 0,
@@ -266,6 +370,12 @@
     }
     EXPECT_EQ((std::vector<uint32_t>{9000, 12000, 15000}), marked);
     EXPECT_EQ(1, RtpMarker(got.back()));
+    const std::vector<Datagram> units = {sps, pps,
+                                         sps, pps, MakeNalu(10, 0x06), MakeNalu(2000, 0x65),
+                                         MakeNalu(300, 0x41),
+                                         MakeNalu(10, 0x06),
+                                         MakeNalu(300, 0x01)};
+    EXPECT_EQ(units, ReceivedUnits(got));
 }
 
 TEST_F(RtpH264, ShortOrUnknownSamplesSendNothing)
